When a room's exit cannot be reached, the validator only says that the exit cannot be reached from the entry. The author then has to work out by hand where the route breaks. The finding should also say how many standable stretches the hero can get to, which of them lies nearest to the exit's stretch, and where both are. Which rooms pass or fail must stay the same.

After the search, `entry_and_exit` looks at `reach.reached[goal]` and, if that is false, calls `fail` with the fixed text "the exit cannot be reached from the entry". The search result holds one flag per entry of `shape.stands`, so by then the checker already knows which stretches the hero gets to. That knowledge is dropped, and a room with one platform slightly too high gives the same text as a room whose whole upper half is cut off.

I want a const member of `Room_Checker` that builds the message from the flags and the goal index. It counts the reached stretches and picks the one with the smallest squared distance to the goal stretch. The horizontal part is the gap between the two x spans, or zero where they overlap, and the vertical part is the difference in y. This is the same way `circle_hits_block` measures distance to a box. I could report the last stretch the search visited instead, but `Reach_Result` does not record an order, and the last one visited need not be near the exit. Listing all reached stretches would be long and would still leave the comparison to the author. The nearest stretch is only a hint, because a route may have to go another way, so the text gives it as a location and does not claim that the missing jump starts there.

Take a room with four standable stretches, of which two are reached: one on `grounds[2]` at y 0 with x from -8 to 2, and one on `plat[0]` at y 2.15 with x from 0 to 3. The exit stands on `plat[1]` at y 6.15 with x from 4 to 6. Today the finding is the fixed sentence. With the change, the squared distances are 41.8225 for the ground and 17 for the platform. The sentence therefore continues with "2 of 4 standable stretches are within reach", names `plat[0]` (y 2.15, x 0.00 to 3.00) as the nearest, and gives `plat[1]` with its position as the place where the exit stands. The indices are zero-based and use the room's own field names, so the author can find the entry in the JSON directly.

The search stops early only when it reaches the goal, so on a failure the flags should describe everything the hero can get to. The start stretch is probably always flagged, but if no flag is set, the message falls back to the plain sentence. When two stretches are equally near, the first in `stands` order wins, which keeps the text deterministic. The condition for calling `fail` is unchanged, so this check still gives one finding for the same rooms as before.

The old sentence stays at the start of the message, so code that searches for it still matches. A comparison with the complete text would not, and I still have to check the existing fixtures for that. A test should use a room with an exit platform out of reach and pin down the count, the nearest stretch and the exit's stretch, ideally with a second reached stretch farther away.

@@ -89,6 +89,37 @@
       if (dx * dx + dy * dy < r * r) return true;
     }
     return false;
+  }
+
+  // The finding for an exit out of reach. It names the reached stretch nearest to the exit's own,
+  // as a hint where the route breaks off; the missing jump may still have to start elsewhere.
+  std::string unreachable_exit(const std::vector<bool>& reached, int goal) const {
+    const Surface& target = shape.stands[goal];
+    int count = 0, nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < shape.stands.size(); ++i) {
+      if (!reached[i]) continue;
+      ++count;
+      // dx is the gap between the two spans and zero where they overlap.
+      const Surface& s = shape.stands[i];
+      float dx = std::max({target.x0 - s.x1, 0.0f, s.x0 - target.x1}), dy = target.y - s.y;
+      float distance = dx * dx + dy * dy;
+      if (nearest < 0 || distance < best) {
+        nearest = static_cast<int>(i);
+        best = distance;
+      }
+    }
+    std::string what = "the exit cannot be reached from the entry";
+    if (nearest < 0) return what;
+    // Written as in the room's text, so plat[0] is its first platform.
+    auto describe = [](const Surface& s) {
+      bool platform = s.platform >= 0;
+      return fmt::format("{}[{}] (y {:.2f}, x {:.2f} to {:.2f})", platform ? "plat" : "grounds",
+                         platform ? s.platform : s.ground, s.y, s.x0, s.x1);
+    };
+    return what + fmt::format(": {} of {} standable stretches are within reach, the nearest to the exit on {}; "
+                              "the exit stands on {}",
+                              count, shape.stands.size(), describe(shape.stands[nearest]), describe(target));
   }
 
   void counts() {
@@ -174,7 +205,7 @@
     if (start < 0 || goal < 0) return -1;
     Reach_Result reach = reach_from(shape, start, Jump_Envelope{}, goal);
     flights = reach.flights;
-    if (!reach.reached[goal]) fail("the exit cannot be reached from the entry");
+    if (!reach.reached[goal]) fail(unreachable_exit(reach.reached, goal));
     return goal;
   }
 
